The plan's picture and its account of what is missing can disagree. A stake-out or resection sight can add two to the out-of-range count. A measured position that is out of range hides usable target coordinates, and a level point whose known point is out of range ignores a station of that name. An oversized residual is either kept or dropped uncounted. Backsight ends and residual points do not widen the extent. Count each such sight or stake-out once, use the other position where it fits, count unusable residuals as missing, and make the extent cover every kept position.

The plan keeps positions in compact arrays and separately maintains two summaries of them: the extent in `m_min` and `m_max`, and the counters for what could not be drawn. Both summaries are updated by hand at each place where something is kept or refused. That is the cause of several of the problems here: every site has to remember the right bookkeeping, and some sites do too little while others do too much.

The extent is the clearest case. `extend()` is called for known points, stations, sight targets and both ends of a stake-out. It is not called where a backsight line is pushed into `m_backsightLines`, nor where a residual is pushed into `m_residuals`. Usually this does no harm, because a backsight point or a resection point is probably also a known point of the job. Nothing in these lines guarantees that, though, and a line whose far end lies outside the extent probably runs off the picture.

I could add the two missing `extend()` calls, but then the next array would depend on the same discipline. I prefer to compute the extent once, in `end()`, from the arrays themselves. Whatever is kept then counts, by construction. The bounds come from minimum and maximum, so the order of the points is irrelevant, and a job without those stray backsights and residuals gets the same extent as today. The cost is one extra pass over arrays that are already in memory.

This moves the moment at which the extent becomes valid. Plan's header already says that the extent and the scale are known only at the end, when `write()` draws everything, so the documented order of calls is enough. Bearing ticks need no loop of their own, because a tick is kept at a drawn station and stations are covered.

The second problem is in `sight()`. It first tries to place the target by the measurement and uses `obs.coords` only if that yields no position at all. The range check comes after this choice. A measurement that yields a position beyond `kMaxCoordinate` therefore wins over good coordinates and is then refused, and the sight is lost.

Take a job in metres with a station at northing 1000, easting 1000, orientation 0, and a measurement with horizontal angle 0 and a horizontal distance of 5e12. The target has coordinates at northing 1100, easting 1050. Today the measured northing is about 5e12, which exceeds the limit of 1e12, so `outOfRange` rises by one and nothing is drawn. With the range check made part of the choice, the measured position is rejected, the coordinates are accepted, the sight is drawn at easting 1050 and northing 1100, and `outOfRange` stays as it was.

In `sight()` I need to distinguish two failures. If neither source gives a position, the sight belongs in `m_missing.sights`, as now. If some position existed but none was in range, it belongs in `m_missing.outOfRange`, once, even when both sources were refused. Two flags, `known` and `placed`, express this directly. I use `toPlan()` there rather than `onPlan()`, because a refused first candidate is not a loss while a second one can still succeed.

The third problem is double counting in `setup()`. A stake-out first goes through `sight()`, which may count a refused position, and then `onPlan()` checks the staked and design positions again. Suppose the staked northing is 5e12, the design point is at 100, 100, and the shot has no measurement. Today `sight()` adds one to `outOfRange` and the check of the same coordinates adds another, so one stake-out appears as two positions, alongside one in `m_missing.stakeouts`. A resection sight has the same pattern, because its residual is drawn at `obs.coords`, which `sight()` may already have refused.

`sight()` returns nothing, and its declaration lives in the header, so I do not want to change its signature to report what it counted. A small scope guard in the anonymous namespace solves this locally: it remembers the counter when an item starts and, when the item's scope ends, limits the increase to one. It works through the `continue` statements, and `onPlan()` itself stays as it is. Items that refuse one position or none keep the count they have today.

I leave `m_missing.stakeouts` and `m_residualsMissing` alone in this respect. They answer a different question, namely whether the arrow or the vector is absent, and an out-of-range item should still appear there. Clearing them would alter figures that are not wrong.

Residuals have a problem of their own. The present code divides the two components by `m_metresPerUnit` and pushes the vector only if both are finite. A component equal to the no-value double, about 1.798e308, stays finite in a metre job and is kept as a vector of that length. In a job in international feet, the division by 0.3048 overflows to infinity, and the residual vanishes without raising `m_residualsMissing`. Passing the residual through `toPlan()` performs the same conversion and also applies the limit, so in both jobs it is left out and counted as missing. Ordinary residuals keep exactly the same `dn` and `de`. I test the known point's position before the residual, so that an out-of-range point is still counted as it is today.

Level points get the same treatment as sights. At present a known point with the reading's name blocks the search for a station, even when the known point cannot be placed. If known point P has northing 5e12 while a set-up places station P at 200, 100, the reading goes to `m_missing.levelPoints`. I keep the known point as first choice and try the station when the known point is absent or refused. The known point's own loss is not counted again here, since this lookup uses the uncounted form.

Several comments would become false: the summary at the top of the file says that each position widens the extent as it is range-checked, and the remark in `end()` says a station is used only when no known point has the name. Those need to follow the behaviour. I also include `<algorithm>` directly, since the guard uses `std::min` and `extend()` already relies on it.

Tests should pin down the stake-out with a staked northing of 5e12, expecting one in `outOfRange` and one in `stakeouts`, and the same for an unmeasured resection sight to a known point out of range. A sight with an absurd distance and good coordinates should raise `sightsDrawn()` and leave `outOfRange` unchanged, while one with both positions bad should add exactly one. For the extent, a backsight to a point that is not among the known points should fall within the picture. An oversized residual should give the same missing count in metres and in feet.

@@ -1,13 +1,14 @@
 /*
  * Records what the plan will draw, as the job streams past: begin() reads the header and the known
- * points, setup() is called once for each set-up, and end() adds the level run points. Each
- * position is turned from metres into the job's units and range-checked before it widens the
- * extent (m_min, m_max) and joins a compact array. Names go into one shared store and are referred
- * to by offset and length. Anything that cannot be placed is counted in m_missing instead of
- * failing the run.
+ * points, setup() is called once for each set-up, and end() adds the level run points and takes
+ * the extent (m_min, m_max) from every position kept. Each position is turned from metres into the
+ * job's units and range-checked before it joins a compact array. Names go into one shared store and
+ * are referred to by offset and length. Anything that cannot be placed is counted instead of
+ * failing the run; a sight or a stake-out with several positions out of range counts as one.
  */
 #include "plot/plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -23,6 +24,21 @@
 constexpr std::size_t kMaxNameStore = std::size_t(1) << 30;
 // The stations named in the legend as not drawn; the rest are counted.
 constexpr std::size_t kShownUnplaced = 8;
+
+// Lets a counter rise by at most one while it lives. An item that checks several positions (a
+// stake-out: its sight, the staked and the design point) holds one of these, so that the item is
+// counted once however many of them are refused.
+class CountOnce {
+public:
+    explicit CountOnce(std::uint64_t& count) : m_count(count), m_before(count) {}
+    CountOnce(const CountOnce&) = delete;
+    CountOnce& operator=(const CountOnce&) = delete;
+    ~CountOnce() { m_count = std::min(m_count, m_before + 1); }
+
+private:
+    std::uint64_t& m_count;
+    const std::uint64_t m_before;
+};
 
 // Any unit other than the four feet kinds falls to metres, which matches the 1.0 metres per unit
 // that begin() chooses.
@@ -65,13 +81,15 @@
            std::fabs(at.n) <= kMaxCoordinate;
 }
 
-// The counting form, for positions whose loss shows in the legend as out of range.
+// The counting form, for positions whose loss shows in the legend as out of range. Where another
+// position may still take the place of a refused one, toPlan() is asked instead.
 bool Plan::onPlan(const Point3& metres, XY& at) {
     if (toPlan(metres, at)) return true;
     ++m_missing.outOfRange;
     return false;
 }
 
+// Called by end() alone, for what the arrays hold, so nothing that is kept can be forgotten here.
 // m_min starts at +infinity and m_max at -infinity, so the first point sets both bounds. The
 // drawing tests m_min.e <= m_max.e to find out whether any point was placed.
 void Plan::extend(const XY& at) {
@@ -126,7 +144,6 @@
         if (entry != job.pointIndex.end() && entry->second != i) continue;
         XY at;
         if (!onPlan(point.coords, at)) continue;
-        extend(at);
         m_knownPoints.push_back({at, keepName(pointName)});
     }
 }
@@ -164,7 +181,6 @@
     m_stations.push_back({at, keepName(stationName), recorded});
     m_stationIndex[stationName] = index;
     ++(recorded ? m_recordedStations : m_derivedStations);
-    extend(at);
     return index;
 }
 
@@ -173,28 +189,34 @@
     // Counted before placement, so a label is kept only for the first kMaxSightLines sights,
     // whether or not they were placed.
     ++m_sights;
-    // Where the measurement puts the target: the plan needs no heights, so unknown instrument
-    // and target heights change nothing here.
-    Point3 target;
-    bool placed = false;
-    // Placing by measurement needs a drawn station, a known orientation and a measurement.
-    // Otherwise the target's recorded coordinates are used.
+    // Two positions can say where the target is: the measured one and the target's own
+    // coordinates. The first that fits on the plan is taken, so a measurement that leads out of
+    // range does not hide good coordinates.
+    XY at;
+    bool known = false;   // some position was given, on the plan or not
+    bool placed = false;  // `at` holds one that fits
+    // Placing by measurement needs a drawn station, a known orientation and a measurement. The
+    // plan needs no heights, so unknown instrument and target heights change nothing here.
     if (from != nullptr && orientation.known() && obs.measured()) {
-        placed = exportgen::target(setup.coords.at, setup.hi.known() ? setup.hi.value : 0.0,
-                                   obs.hr.known() ? obs.hr.value : 0.0, orientation.value, obs.measurement(), target);
+        Point3 measured;
+        known = exportgen::target(setup.coords.at, setup.hi.known() ? setup.hi.value : 0.0,
+                                  obs.hr.known() ? obs.hr.value : 0.0, orientation.value, obs.measurement(), measured);
+        placed = known && toPlan(measured, at);
     }
     if (!placed && obs.coords.known()) {
-        target = obs.coords.at;
-        placed = true;
+        known = true;
+        placed = toPlan(obs.coords.at, at);
     }
     if (!placed) {
-        ++m_missing.sights;
+        // A sight whose positions are all out of range is counted in outOfRange, once, and not in
+        // missing.sights.
+        if (known) {
+            ++m_missing.outOfRange;
+        } else {
+            ++m_missing.sights;
+        }
         return;
     }
-    XY at;
-    // A position out of range is counted in outOfRange, not in missing.sights.
-    if (!onPlan(target, at)) return;
-    extend(at);
     ++m_sightsDrawn;
     if (from != nullptr) ++m_sightLines;
     // Names of targets are kept while their labels may still be drawn.
@@ -211,6 +233,8 @@
         // The uncounted form, because a point that cannot be placed still falls back to a tick
         // along the azimuth.
         if (toPlan({station.northing, station.easting, 0.0}, to)) {
+            // The point need not be one of the job's known points: end() takes both ends of the
+            // line into the extent.
             m_backsightLines.push_back({from, to});
             return;
         }
@@ -239,29 +263,35 @@
         sight(setup, setup.shots[i], from, setup.orientationOfShot(i), Target::shot);
     }
     for (const Observation& obs : setup.resection) {
+        // The sight and its residual may both be refused for the same known point.
+        const CountOnce once(m_missing.outOfRange);
         sight(setup, obs, from, setup.orientation, Target::resection);
-        // The residual at the known point it was measured to.
-        XY at;
-        // A residual needs the residual itself and the known point's coordinates. A missing one is
-        // counted only in m_residualsMissing.
-        if (!obs.residual.known() || !obs.coords.known() || !onPlan(obs.coords.at, at)) {
+        // The residual at the known point it was measured to. It is converted and range-checked
+        // like a position, so the vector is in the same units as the plan and a no-value or
+        // infinite residual never becomes one.
+        XY at, residual;
+        // A residual needs the known point's coordinates and the residual itself, both usable. One
+        // that cannot be drawn is counted in m_residualsMissing, whatever the reason; a known point
+        // out of range counts in outOfRange too.
+        if (!obs.residual.known() || !obs.coords.known() || !onPlan(obs.coords.at, at) ||
+            !toPlan(obs.residual.at, residual)) {
             ++m_residualsMissing;
             continue;
         }
-        // Converted like a position, so the vector is in the same units as the plan.
-        const double dn = obs.residual.at.n / m_metresPerUnit, de = obs.residual.at.e / m_metresPerUnit;
-        if (std::isfinite(dn) && std::isfinite(de)) m_residuals.push_back({at, dn, de});
+        m_residuals.push_back({at, residual.n, residual.e});
     }
     for (const Stakeout& stake : setup.stakeouts) {
+        // The sight looks at the staked point's coordinates too, so they could be refused twice.
+        const CountOnce once(m_missing.outOfRange);
         sight(setup, stake.shot, from, setup.orientation, Target::staked);
         XY staked, design;
+        // A stake-out that cannot be drawn counts here also when the cause is a position out of
+        // range.
         if (!stake.shot.coords.known() || !stake.designCoords.known() || !onPlan(stake.shot.coords.at, staked) ||
             !onPlan(stake.designCoords.at, design)) {
             ++m_missing.stakeouts;
             continue;
         }
-        extend(staked);
-        extend(design);
         Point3 delta = stakeDelta(stake.shot.coords.at, stake.designCoords.at);
         bool heights = stake.shot.coords.hasHeight && stake.designCoords.hasHeight;
         // Differences stated in the input take the place of the computed delta, and they also
@@ -287,10 +317,11 @@
             // Where the job places the point: a known point, else a station placed by a set-up.
             const XY* at = nullptr;
             XY known;
-            if (const KnownPoint* point = job.find(pointName)) {
-                // A known point is found by name first. A station is used only when no known point
-                // has that name.
-                if (toPlan(point->coords, known)) at = &known;
+            const KnownPoint* point = job.find(pointName);
+            // The known point of that name comes first. A station is used when there is none, or
+            // when the known point is out of range (begin() has counted that).
+            if (point != nullptr && toPlan(point->coords, known)) {
+                at = &known;
             } else if (const auto it = m_stationIndex.find(pointName); it != m_stationIndex.end()) {
                 at = &m_stations[it->second].at;
             }
@@ -301,6 +332,21 @@
             m_levelPoints.push_back({*at, keepName(pointName)});
         }
     }
+    // The extent is taken from the arrays the drawing reads, so it covers each position kept. The
+    // backsight ticks start at drawn stations and add nothing.
+    for (const Mark& mark : m_knownPoints) extend(mark.at);
+    for (const Station& occupied : m_stations) extend(occupied.at);
+    for (const Target& sighted : m_targets) extend(sighted.at);
+    for (const Segment& line : m_backsightLines) {
+        extend(line.from);
+        extend(line.to);
+    }
+    for (const Stake& stake : m_stakes) {
+        extend(stake.staked);
+        extend(stake.design);
+    }
+    for (const Vector& residual : m_residuals) extend(residual.at);
+    for (const Mark& mark : m_levelPoints) extend(mark.at);
 }
 
 }  // namespace exportgen::plot
